The glyph writer tests hand over bitmaps whose rows are packed as tightly as four-byte alignment allows. A writer that works out the row step from the glyph's width, and ignores the pitch it is given, would therefore pass. Real sources can have wider rows, since font-data characters carry a pitch of their own and text output goes through a DIB section with its own pitch. Please cover source rows that are further apart than the glyph needs, on memory-image and texture caches, for plain, supersampled, edged and clipped glyphs. The existing checks must stay.

A GLYPH_BITMAP carries both a Width and a Pitch, and the writer has to step from one source row to the next by Pitch alone. The tests never separate the two. The supersampled test sets b.pitch to 4 for a glyph that is one factor wide, and the square in the clipping test is 40 bits wide with a pitch of 8 bytes, which is the smallest multiple of four that holds it. In each case the pitch is also what anyone would compute from the width.

So these tests cannot tell a writer that honours Pitch from one that rounds the width up to four bytes and steps by that. Both read the same bytes and fill the same cell. The gap matters because the program has sources where the two differ: a FONT_DATA_CHAR record has its own Pitch field, and the platform part of a font keeps a DibPitch for glyphs that come from text output. A DIB section is probably wider than most of the glyphs drawn into it.

What I need is a way to take a bitmap and move its rows apart without changing the glyph. A const member of Bitmap does this well: it copies width and height, enlarges the pitch by a number of extra bytes, fills the new block with a chosen byte and copies each original row to its new place. The Glyph method already passes the pitch member into GLYPH_BITMAP, so it needs no change.

The alternative is to give Levels, Bits and Square a pitch parameter each. That would spread the same arithmetic over three factories and would make it harder to compare a spaced glyph with its tight counterpart. Deriving the spaced bitmap from the tight one guarantees that both hold the same picture.

The fill byte has to be a parameter because no single value exposes a wrong step for every shape. For a solid square, 0xFF between the rows looks like more ink in a one-bit source, so a wrong step would still give full pixels. Zero is the right fill there, because a row read from the wrong place comes out blank. For an irregular shape 0xFF is the better choice, because it also shows any read that strays past the end of a row into the gap.

The level checks draw a glyph two pixels high and compare the pixel at (m + 1, m + 1) with c.stored, which makes them suitable for solid shapes with a zero fill. I run their body twice per case, once with no extra bytes and once with 12. The first pass is exactly what the test does today, so no existing expectation is lost. The second pass expects the same stored values, because the levels of the glyph have not changed.

Take a case of that test whose bitmap comes from Levels with two rows of two full pixels. Today its pitch is 4 and the second row starts at byte 4. With 12 extra bytes the pitch is 16 and the second row starts at byte 16. A writer that steps by 4 would read zeros for the second row and leave the pixel at (m + 1, m + 1) empty, so the comparison with c.stored fails. With the present tight rows the same writer passes.

The four-bit format needs its Width set to 4 by hand, because its bitmap is built from two bytes a row. That assignment has to stay inside the loop, since each pass makes its own GLYPH_BITMAP. Both passes write the same code into the same record, and the clipping test likewise writes its second glyph into a cell that is already filled. I rely on the writer clearing a cell before it draws, which its declared contract implies by saying that a refused glyph leaves the cell cleared.

Supersampled glyphs deserve their own cases, because the writer walks several source rows for each glyph row and a wrong step distorts the count instead of simply losing a row. The test builds its bitmap in place, so a defaulted field for the extra bytes, added to the pitch of 4, is enough. The cases that do not name the field keep a pitch of 4.

For the 4x4 texture case with 7 rows and a y origin of 5, the expected alphas are 188 and 252. With 8 extra bytes the pitch is 12 and the block is 84 bytes long. The first block holds three bitmap rows, since it starts one row above the bitmap, and that is 12 inked bits. A writer that steps by 4 would find ink only in the first of those three rows and count 4 bits, so the 188 could not come out. The same expectations therefore hold for the tight and the spaced case, and the spaced one now tests something.

Edges are harder to state pixel by pixel for an irregular glyph, and I do not want a second table of spread values. A comparison is simpler and stricter. I write the tight glyph into record 0 and the spaced one into record 1, then require equal offsets, sizes and advances and equal pixels over the whole glyph box. On a texture with an edge, the edge half is compared as well. The two glyphs use the codes A and B, so that neither registration disturbs the other.

A comparison of two blank cells would also succeed, so the first glyph pixel of the tight cell must be non-zero. The one-bit shape is an 8 by 8 staircase, whose row at index y has y + 1 bits set. With 8 extra bytes its pitch goes from 4 to 12. A step of 4 would take the second row from the 0xFF gap and see eight inked bits where the glyph has two, which changes the outline, the edge and the block counts.

Clipping is the remaining place where the step could go wrong, because the writer draws fewer columns than the source has. The present test checks the clipped size and that the next cell stays empty, but it does not look at the ink. I write the 40-pixel square again with 8 extra zero bytes, so its pitch is 16, and check the last column of the cell on every row that holds glyph. The first such row is 0 on a memory image and 1 on a texture, which leaves one pixel of margin and agrees with the expected width of cell - 1. The next cell must still be blank afterwards.

I keep every added gap a multiple of four bytes, so all the pitches stay aligned as they are in the tight bitmaps. The writer itself stays as it is, and I expect it to satisfy these checks, because Pitch is a separate field of the structure it receives. If one of them does fail, the likely cause is a row step taken from the width, and the trace names the case. The opening comment lists what the tests cover, so it should mention the wider rows too.

@@ -1,7 +1,8 @@
 // The glyph cache writer on hand-built glyph bitmaps: metrics, the level
 // reductions, every font type's pixels on memory-image and texture caches
 // (the texture on the null device), the edge neighbourhoods, clipping to the
-// cell, the dirty rectangle and the registration of records.
+// cell, source rows wider than their glyph, the dirty rectangle and the
+// registration of records.
 #include <cstring>
 
 #include "vudav/font/font_fixture.h"
@@ -58,6 +59,17 @@
             for (std::uint32_t x = 0; x < side; ++x) b.bytes[y * b.pitch + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
         return b;
     }
+    // The same glyph with `extra` more bytes of `fill` after each row.
+    Bitmap Padded(std::uint32_t extra, std::uint8_t fill) const {
+        Bitmap b;
+        b.width = width;
+        b.height = height;
+        b.pitch = pitch + extra;
+        b.bytes.assign(static_cast<std::size_t>(b.pitch) * height, fill);
+        for (std::uint32_t y = 0; y < height; ++y)
+            std::memcpy(&b.bytes[static_cast<std::size_t>(y) * b.pitch], &bytes[static_cast<std::size_t>(y) * pitch], pitch);
+        return b;
+    }
     GLYPH_BITMAP Glyph(std::uint32_t code, int format, int xOrigin = 0, int yOrigin = 0, int advance = 10) const {
         return GLYPH_BITMAP{code, 0, 0, format, bytes.data(), width, height, pitch, xOrigin, yOrigin, advance, 1};
     }
@@ -169,17 +181,22 @@
         if (c.format == 0 || (c.format >= 1 && c.format <= 3)) b = Bitmap::Square(2 * static_cast<std::uint32_t>(factor));
         else if (c.format == 4) b = Bitmap::Levels({"##", "##"}, c.full);  // two bytes: four nibbles of 15 a row
         else b = Bitmap::Levels({"##", "##"}, c.full);
-        GLYPH_BITMAP g = b.Glyph(u'A', c.format);
-        if (c.format == 4) g.Width = 4;
-        FONT_GLYPH_RECORD& r = f->Cache.Records[1];
-        ASSERT_EQ(WriteGlyphToCache(f, &r, &g), 0);
         const int m = c.texture ? 1 : 0;  // the texture's margin
         const int width = c.format == 4 ? 4 : 2;
-        EXPECT_EQ(r.Width, width);
-        EXPECT_EQ(Pixel(f, r, m, m), c.stored);
-        EXPECT_EQ(Pixel(f, r, m + 1, m + 1), c.stored);
-        EXPECT_EQ(Pixel(f, r, m + width, m), 0);  // beside the glyph
-        EXPECT_EQ(Pixel(f, r, m, m + 2), 0);      // below it
+        // Tight rows, then rows with bytes of no ink between them.
+        for (std::uint32_t extra : {0u, 12u}) {
+            SCOPED_TRACE(extra);
+            const Bitmap spaced = b.Padded(extra, 0x00);
+            GLYPH_BITMAP g = spaced.Glyph(u'A', c.format);
+            if (c.format == 4) g.Width = 4;
+            FONT_GLYPH_RECORD& r = f->Cache.Records[1];
+            ASSERT_EQ(WriteGlyphToCache(f, &r, &g), 0);
+            EXPECT_EQ(r.Width, width);
+            EXPECT_EQ(Pixel(f, r, m, m), c.stored);
+            EXPECT_EQ(Pixel(f, r, m + 1, m + 1), c.stored);
+            EXPECT_EQ(Pixel(f, r, m + width, m), 0);  // beside the glyph
+            EXPECT_EQ(Pixel(f, r, m, m + 2), 0);      // below it
+        }
         TearDown();
         SetUp();
     }
@@ -197,8 +214,12 @@
         int yOrigin;
         int yOffset, height;
         int first, second;  // the stored value (memory) or alpha (texture) of the two block rows
+        std::uint32_t extra = 0;  // bytes of no ink between the source rows
     };
     const Case cases[] = {
+        {"4x4, y origin 5, texture, spaced rows", true, 18, 1, 7, 5, 1, 2, 188, 252, 8},
+        {"8x8, y origin 19, texture, spaced rows", true, 34, 2, 10, 19, 2, 2, 156, 156, 4},
+        {"16x16, y origin 24, memory, spaced rows", false, 50, 3, 20, 24, 1, 2, 7, 11, 12},
         {"4x4, y origin 5, texture", true, 18, 1, 7, 5, 1, 2, 188, 252},
         {"4x4, y origin 5, memory", false, 18, 1, 7, 5, 1, 2, 11, 15},
         {"4x4, a partial last block", false, 18, 1, 6, 1, 0, 2, 11, 11},
@@ -215,7 +236,7 @@
         Bitmap b;
         b.width = factor;
         b.height = c.rows;
-        b.pitch = 4;
+        b.pitch = 4 + c.extra;
         b.bytes.assign(static_cast<std::size_t>(b.pitch) * b.height, 0);
         for (std::uint32_t y = 0; y < c.rows; ++y)
             for (std::uint32_t x = 0; x < factor; ++x) b.bytes[y * b.pitch + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
@@ -401,6 +422,66 @@
         const FONT_GLYPH_RECORD& next = f->Cache.Records[1];
         for (int y = 0; y < cell; ++y)
             for (int x = 0; x < cell; ++x) ASSERT_EQ(Pixel(f, next, x, y), 0) << x << "," << y;
+        // With spaced rows each row kept still reaches the cell's last column.
+        const Bitmap wide = big.Padded(8, 0x00);
+        GLYPH_BITMAP w = wide.Glyph(u'X', 0);
+        ASSERT_EQ(WriteGlyphToCache(f, &r, &w), 0);
+        EXPECT_EQ(r.Width, texture ? cell - 1 : cell);
+        for (int y = texture ? 1 : 0; y < cell; ++y) ASSERT_EQ(Pixel(f, r, cell - 1, y), texture ? 255 : 1) << y;
+        for (int y = 0; y < cell; ++y)
+            for (int x = 0; x < cell; ++x) ASSERT_EQ(Pixel(f, next, x, y), 0) << x << "," << y;
+        TearDown();
+        SetUp();
+    }
+}
+
+// Rows further apart than the glyph needs, with ink in the bytes between
+// them, give the same record and the same pixels as the tight rows.
+TEST_F(GlyphWriter, SpacedRowsGiveTheSameGlyph) {
+    struct Case {
+        const char* what;
+        bool texture;
+        int type, format, edge;
+        int full;  // the level of '#'; 0: the one-bit staircase
+    };
+    const Case cases[] = {
+        {"memory, 1 bit, edge 2", false, 1, 0, 2, 0},
+        {"memory, 17 levels, edge 1", false, 3, 6, 1, 16},
+        {"memory, 4x4 counted", false, 18, 1, -1, 0},
+        {"texture, 1 bit, edge 2", true, 1, 0, 2, 0},
+        {"texture, 65 levels, edge 1", true, 3, 7, 1, 64},
+        {"texture, 256 levels, edge 1", true, 51, 8, 1, 255},
+        {"texture, 8x8 counted", true, 34, 2, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int font = MakeWriterFont(c.texture, c.type, c.edge);
+        FONT_HANDLE_DATA* f = Data(font);
+        const Bitmap tight = c.full == 0 ? Bitmap::Bits({"#.......", "##......", "###.....", "####....",
+                                                         "#####...", "######..", "#######.", "########"})
+                                         : Bitmap::Levels({"#..5", ".#.3", "9..#"}, c.full);
+        const Bitmap spaced = tight.Padded(8, 0xFF);
+        GLYPH_BITMAP first = tight.Glyph(u'A', c.format);
+        GLYPH_BITMAP second = spaced.Glyph(u'B', c.format);
+        FONT_GLYPH_RECORD& a = f->Cache.Records[0];
+        FONT_GLYPH_RECORD& b = f->Cache.Records[1];
+        ASSERT_EQ(WriteGlyphToCache(f, &a, &first), 0);
+        ASSERT_EQ(WriteGlyphToCache(f, &b, &second), 0);
+        EXPECT_EQ(b.XOffset, a.XOffset);
+        EXPECT_EQ(b.YOffset, a.YOffset);
+        EXPECT_EQ(b.Advance, a.Advance);
+        ASSERT_EQ(b.Width, a.Width);
+        ASSERT_EQ(b.Height, a.Height);
+        const int m = c.texture ? 1 : 0;  // the texture's margin
+        const int ink = m + std::max(c.edge, 0);
+        EXPECT_NE(Pixel(f, a, ink, ink), 0);  // not two blank cells
+        for (int y = m; y < m + a.Height; ++y)
+            for (int x = m; x < m + a.Width; ++x) {
+                ASSERT_EQ(Pixel(f, b, x, y), Pixel(f, a, x, y)) << x << "," << y;
+                if (c.texture && c.edge > 0) {
+                    ASSERT_EQ(Pixel(f, b, x, y, true), Pixel(f, a, x, y, true)) << x << "," << y;
+                }
+            }
         TearDown();
         SetUp();
     }
